The map context block shows the model each sheet only as a tree of nodes. Free connectors between nodes and the frames drawn around groups of nodes are dropped without a word, although the map holds both. An imported map whose meaning lies in its arrows therefore reads as a bare outline. After each sheet's tree, list its connectors with direction and label, and its groups with title and members, naming nodes so that they can be matched to the tree. Nodes left out by collapsing must stay left out there too. Maps with neither keep their present text.

For every sheet, `buildMapContextBlock` builds a `SheetTree`, and if that tree has a root it calls `appendMapNodeBlock` once and is finished with the sheet. What reaches the prompt is therefore the parent and child structure plus each node's metadata. `MindMap` also carries `edges()` and `boundaries()`, which are the free connectors and the group frames, and nothing in that loop reads either of them.

This matters because connectors and frames say things the tree cannot say. A connector labelled "blocks" between two branches is a dependency, and a frame titled "Phase 1" is a grouping that cuts across parents. Both come only from imports, so a map made in the application loses nothing today. An imported one does, and the model has no hint that anything is missing.

Take a map titled "Plan" with one sheet: root "Plan" with id a, and branches "Design" with id b and "Build" with id c. A connector runs from b to c with the label "blocks" and the default arrow heads, and a frame titled "Phase 1" holds b and c. Under the present lines the block ends with the metadata of "Build", so its last line is `Node ID: [c]` if that node has no other metadata. With the change, a blank line follows, then `Connectors:` and `- "Design" [b] -> "Build" [c]: "blocks"`. After another blank line come `Groups:` and `- "Phase 1": "Design" [b], "Build" [c]`.

The short id in square brackets is essential. Node texts repeat within a map, so a quoted text alone would be ambiguous, while the metadata line under every node already shows `[` plus `shortNodeId` plus `]`. I want both places to produce that form through one small helper, `bracketedId`, because a later change to one of them alone would break the match between list and tree. The text in a reference also goes through `shorten`, so a node text with line breaks cannot split a list entry over several lines.

The main design question is which nodes the new lists may mention. A collapsed node is written, but its descendants are not, and a connector that names a hidden descendant would point to something the model cannot find in the tree. So I make the descent record what it writes and let the lists look up only those nodes. A connector is listed when both of its ends were written. A group lists the members that were written and is dropped when none was.

I considered attaching a hidden end to its nearest visible ancestor instead. That would keep more connectors, but it states a relation the map does not contain, and a collapsed "Design" would appear to block "Build" when only one of its sub-points does. Leaving the connector out agrees with how collapsing already works in this block. For example, if "Design" is collapsed over a child d, a connector from d to c is not listed, and a frame around b and d lists only `"Design" [b]`.

The descent currently keeps a `QSet<qsizetype>` of positions to end looping links, and the caller has to put the root into it first. Positions alone do not serve the lookup, because connectors and frames refer to nodes by id. I therefore pass a small `SheetWalk` that holds the visited positions and a hash from id to node. `appendMapNodeBlock` registers the node it is about to write, so the caller no longer has to prepare anything. A child is still checked before the recursive call and is entered at the start of that call, so the guard against loops works as before.

Two nodes with the same id are possible in a damaged map, and the tree would write both if both are reached. I keep the first one written for the lookup, which makes the result follow the tree's order. Filling the hash afterwards by iterating over the `QSet` would make the winner depend on hash order, and prompt text should not vary from one run to the next. The hash stores pointers into the nodes held by the `SheetTree`, and in `buildMapContextBlock` the tree is declared before the walk and outlives it.

Direction comes from the connector's style and not from the order of source and target alone. `ArrowLinkStyle` has a start head and an end head, and each can be `ArrowType::none`. By default only the end has a head, which gives `->`. A head only at the start gives `<-`, heads at both ends give `<->`, and no heads at all give `--`. Circles and squares count as heads, since the model needs to know which end is marked and not how the mark is drawn.

Labels and titles are optional. An absent or blank connector label simply leaves off the colon and the text. A frame without a title becomes `Untitled`, written without quotation marks so that it cannot be taken for a title the user gave. Both strings pass through `shorten`, which folds white space and cuts at 220 characters, as notes and attributes are cut now.

A frame can hold many nodes, so its member list needs a limit. The node block already has a rule for this: siblings are counted past ten so that the line can end in `, …` when names were left out. I move that rule into a small `NameList` class and use it for both lists, since two copies of the same counting would sooner or later disagree. The sibling line itself does not change: twelve siblings still give ten quoted names and then `, …`, and a node without siblings still gets no such line. The constant becomes `kNamesShown`, because it no longer concerns siblings alone.

The node context block does not get the new lists. `buildNodeContextBlock` receives a list of nodes, a node and a heading, and connectors and frames are not among its arguments, so offering them there would need a different signature and changes in its callers. The map block receives the whole `MindMap`, so the feature fits there without touching the interface.

Both lists are filtered by sheet. For connectors I can use `edgesForSheet`, while for frames I compare `sheetId()` directly, because the map offers no such accessor for them. Each heading appears only when it has at least one entry, so a map without connectors and frames gives exactly the text it gives today. A sheet whose root is not found has no written nodes and keeps showing only its heading when there are several sheets. The prompts that embed this block do grow for maps with many connectors, but each entry is bounded and the tree itself has no overall limit either.

Tests should pin the example above as an exact string, since spacing and brackets are the part a model relies on. Further cases worth having are the four arrow forms, a blank label, an untitled frame, and a frame with eleven written members that ends in `, …`. A collapsed branch should be tested with a connector into it and with a frame that is partly hidden. One more check, with two sheets, should show that each list stands under its own sheet's tree, and a map with neither connectors nor frames should confirm that the text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes a node's surroundings, or a whole map, as plain text lines for a prompt. The node block
  * indexes the given nodes by id, climbs the parent links to get the chain from the root, and scans
- * the list again for siblings and children. The map block builds a SheetTree per sheet and
- * descends it recursively. Both print a node's metadata through the same helper, guard against
- * looping links, and drop trailing white space at the end, so callers get no final newline.
+ * the list again for siblings and children. The map block builds a SheetTree per sheet, descends
+ * it recursively, and then lists the connectors and groups among the nodes it wrote. Both print a
+ * node's metadata through the same helper, guard against looping links, and drop trailing white
+ * space at the end, so callers get no final newline.
  */
 #include "ai/models/node_ai_context.h"
 
@@ -18,9 +19,41 @@
 namespace {
 
 constexpr qsizetype kShortenedLength = 220;
-constexpr qsizetype kSiblingsShown = 10;
+constexpr qsizetype kNamesShown = 10;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The one form of a node's id in both blocks, so that a reference can be matched to the tree.
+QString bracketedId(const QString& nodeId) { return QLatin1Char('[') + shortNodeId(nodeId) + QLatin1Char(']'); }
+
+// A node named from outside the tree. The id is needed because texts may repeat within a map.
+QString nodeReference(const MindMapNode& node) {
+    return quoted(NodeAiContextFormatter::shorten(node.text())) + QLatin1Char(' ') + bracketedId(node.id());
+}
+
+// Names for a single line, of which only the first kNamesShown are kept.
+class NameList {
+public:
+    // Counting goes on past the limit so that the line can tell whether names were left out: with
+    // 12 names it shows ten and then ", …".
+    void add(const QString& name) {
+        if (++count_ <= kNamesShown)
+            shown_ << name;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    QString text() const {
+        QString line = shown_.join(QStringLiteral(", "));
+        if (count_ > kNamesShown)
+            line += QStringLiteral(", …");
+        return line;
+    }
+
+private:
+    QStringList shown_;
+    qsizetype count_ = 0;
+};
 
 bool isBlank(const QString& text) {
     for (QChar c : text) {
@@ -38,7 +71,7 @@
 // Each line is written only when its field has something to show, with p as the indent in front.
 // Notes, details, attributes and links are cut by shorten; tags and icons are written in full.
 void appendNodeMetadata(QString& out, const MindMapNode& node, const QString& p) {
-    appendLine(out, p + QStringLiteral("Node ID: [") + shortNodeId(node.id()) + QLatin1Char(']'));
+    appendLine(out, p + QStringLiteral("Node ID: ") + bracketedId(node.id()));
     if (node.noteHtml() && !isBlank(*node.noteHtml()))
         appendLine(out, p + QStringLiteral("Note: ") +
                             NodeAiContextFormatter::shorten(NodeAiContextFormatter::stripHtml(*node.noteHtml())));
@@ -95,11 +128,22 @@
     return text;
 }
 
+// What the descent through one sheet has met so far.
+struct SheetWalk {
+    QSet<qsizetype> visited;
+    // The nodes written to the block, by id; if two share an id, the first one written stays. The
+    // pointers go into the SheetTree, which must outlive the walk.
+    QHash<QString, const MindMapNode*> written;
+};
+
 // Levels 0 and 1 are labelled Root and Branch, deeper ones carry no label. Each level indents by
 // two spaces and metadata by two more: a node at level 2 starts after 4 spaces, its metadata after
-// 6. The caller must put the root's index into visited before the first call.
-void appendMapNodeBlock(QString& out, const SheetTree& tree, qsizetype index, int level, QSet<qsizetype>& visited) {
+// 6. Each call enters its own node into walk, so the caller starts with an empty one.
+void appendMapNodeBlock(QString& out, const SheetTree& tree, qsizetype index, int level, SheetWalk& walk) {
     const MindMapNode& node = tree.node(index);
+    walk.visited.insert(index);
+    if (!walk.written.contains(node.id()))
+        walk.written.insert(node.id(), &node);
     const QString indent(level * 2, QLatin1Char(' '));
     QString label;
     if (level == 0)
@@ -114,11 +158,78 @@
         return;
     for (qsizetype child : tree.childrenOf(index)) {
         // A damaged map whose links loop must still end.
-        if (visited.contains(child))
-            continue;
-        visited.insert(child);
-        appendMapNodeBlock(out, tree, child, level + 1, visited);
-    }
+        if (walk.visited.contains(child))
+            continue;
+        appendMapNodeBlock(out, tree, child, level + 1, walk);
+    }
+}
+
+// Shows which ends of a connector carry a head; the form of the head (arrow, circle, square) does
+// not matter.
+QString arrowText(const ArrowLinkStyle& style) {
+    const bool atStart = style.startArrow() != ArrowType::none;
+    const bool atEnd = style.endArrow() != ArrowType::none;
+    if (atStart && atEnd)
+        return QStringLiteral("<->");
+    if (atStart)
+        return QStringLiteral("<-");
+    if (atEnd)
+        return QStringLiteral("->");
+    return QStringLiteral("--");
+}
+
+// One line per connector of the sheet. A connector with an end that was not written, because it
+// lies below a collapsed node, is left out: the reader could not find that end in the tree.
+QStringList connectorLines(const MindMap& map, const QString& sheetId,
+                           const QHash<QString, const MindMapNode*>& written) {
+    QStringList lines;
+    for (const MindMapEdge& edge : map.edgesForSheet(sheetId)) {
+        const auto source = written.constFind(edge.sourceId());
+        const auto target = written.constFind(edge.targetId());
+        if (source == written.constEnd() || target == written.constEnd())
+            continue;
+        QString line = QStringLiteral("- ") + nodeReference(**source) + QLatin1Char(' ') + arrowText(edge.style()) +
+                       QLatin1Char(' ') + nodeReference(**target);
+        const QString label = NodeAiContextFormatter::shorten(edge.label().value_or(QString()));
+        if (!label.isEmpty())
+            line += QStringLiteral(": ") + quoted(label);
+        lines << line;
+    }
+    return lines;
+}
+
+// One line per group frame of the sheet, naming only members that were written; a group without
+// any such member is left out.
+QStringList groupLines(const MindMap& map, const QString& sheetId,
+                       const QHash<QString, const MindMapNode*>& written) {
+    QStringList lines;
+    for (const Boundary& boundary : map.boundaries()) {
+        if (boundary.sheetId() != sheetId)
+            continue;
+        NameList members;
+        for (const QString& nodeId : boundary.nodeIds()) {
+            const auto member = written.constFind(nodeId);
+            if (member != written.constEnd())
+                members.add(nodeReference(**member));
+        }
+        if (members.empty())
+            continue;
+        // Without quotation marks "Untitled" cannot be taken for a title given by the user.
+        const QString title = NodeAiContextFormatter::shorten(boundary.title().value_or(QString()));
+        const QString name = title.isEmpty() ? QStringLiteral("Untitled") : quoted(title);
+        lines << QStringLiteral("- ") + name + QStringLiteral(": ") + members.text();
+    }
+    return lines;
+}
+
+// A blank line, the heading and the lines; nothing at all when there are no lines.
+void appendSection(QString& out, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    appendLine(out, QString());
+    appendLine(out, heading);
+    for (const QString& line : lines)
+        appendLine(out, line);
 }
 
 }  // namespace
@@ -164,22 +275,15 @@
         appendNodeMetadata(out, entry, QStringLiteral("  "));
         if (!entry.parentId())
             continue;
-        QStringList siblings;
-        qsizetype siblingCount = 0;
+        NameList siblings;
         for (const MindMapNode& other : nodes) {
             if (other.parentId() != entry.parentId() || other.id() == entry.id())
                 continue;
-            // Counting goes on past the limit so that the line can tell whether names were left
-            // out: with 12 siblings it shows ten and then ", …".
-            if (++siblingCount <= kSiblingsShown)
-                siblings << quoted(other.text());
+            siblings.add(quoted(other.text()));
         }
-        if (siblingCount == 0)
-            continue;
-        QString line = QStringLiteral("  Siblings: ") + siblings.join(QStringLiteral(", "));
-        if (siblingCount > kSiblingsShown)
-            line += QStringLiteral(", …");
-        appendLine(out, line);
+        if (siblings.empty())
+            continue;
+        appendLine(out, QStringLiteral("  Siblings: ") + siblings.text());
     }
     QStringList path;
     for (const MindMapNode& entry : chain)
@@ -218,11 +322,13 @@
             appendLine(out, QStringLiteral("### ") + sheet.title());
         }
         const SheetTree tree(map, sheet);
-        // A sheet whose root node is not found adds no tree, only its heading when there are
-        // several sheets.
+        // A sheet whose root node is not found adds no tree, and so no connectors or groups, only
+        // its heading when there are several sheets.
         if (const auto root = tree.root()) {
-            QSet<qsizetype> visited{*root};
-            appendMapNodeBlock(out, tree, *root, 0, visited);
+            SheetWalk walk;
+            appendMapNodeBlock(out, tree, *root, 0, walk);
+            appendSection(out, QStringLiteral("Connectors:"), connectorLines(map, sheet.id(), walk.written));
+            appendSection(out, QStringLiteral("Groups:"), groupLines(map, sheet.id(), walk.written));
         }
     }
     return trimmedRight(std::move(out));
